The image-file format tests check transparency and pixels on page 1 alone and resolution on page 2 alone, and the contact sheet shows just page 1. A format that loses its transparency on a later page, or saves one page's picture under another page's number, gets through. Please make the transparency and resolution checks cover all three sample pages. Also check that each page in every format shows the same picture as the PNG page of that number. The contact sheet should show all three pages in every format, labelled with the page number, so that mistakes on later pages can be seen.

The sample comic has three pages, but the checks that look closely at the exports each settle for one of them. The transparency test calls `exportedPage(f, 1)` both for the `%A` query and for the picture it reads back. The resolution test takes `exportedPage(f, 2)`. The contact sheet reads page 1 again for each of its six cells. Page 3 appears in none of these three places.

That matters because an exporter writes pages one after another, and mistakes on later pages are a class of their own. A setting may be applied to the first page and then lost, or a page may be written under its neighbour's number. With the present lines, a BMP whose page 3 has an opaque margin passes the transparency test, because the test never opens that page.

The simplest part is to loop over the pages inside the two existing tests. The expectations themselves stay as they are. The margin at pixel (20, 20) must have alpha 0, or be opaque and nearly white for JPEG, and the panel at (200, 700) must be opaque and light blue. These points suit all three pages: the new comparison test states that the pages differ in the star alone, and neither point should lie under the star at any of its angles. At 300 dpi, (200, 700) is 48 points from the left edge, and the star probably begins well to the right of that.

For resolution, the loop sits after the `hasResolution` check, so GIF is still skipped. The JP2 branch keeps its conversion from pixels per centimetre. A value of about 118.11 becomes about 300 after multiplying by 2.54, and it falls within the tolerance of 0.5 on page 1 and page 3 just as on page 2. The cost is two more peer calls for each format that has the field, which seems acceptable for a test that already relies on external tools.

Looping does not reveal a mix-up of pages, though. If the GIF exporter swapped pages 2 and 3, both files would still have a clear margin and a light blue panel in the same places. Something has to compare the content that differs between pages, and that is the star, which is turned 15 degrees further on each page.

I considered probing fixed pixels near the star's tips, but I reject that. It would tie the test to the exact outline and to which way the page's y axis runs, and antialiasing makes such pixels fragile. Comparing whole pictures between formats needs no such knowledge, and the PNG export, which is lossless, is a natural reference.

Exact equality is no use there, because JPEG is lossy, GIF has a limited palette, and neither can hold partial transparency. A fixed tolerance would be a number I cannot justify. So I make the comparison relative: page n of a format must be closer to PNG page n than to either of the other two PNG pages. Any error a format makes outside the star counts equally on both sides, because the reference pages are the same there.

To put transparent and opaque formats on an equal footing, `thumbnailOverWhite` paints the picture over white before comparing. It also shrinks it to a tenth, so a 1200 x 900 page becomes 120 x 90. The smooth scaling averages out most dithering and compression noise, and each comparison visits 10,800 pixels instead of more than a million. `colourDifference` then sums the absolute red, green and blue differences.

Take the swapped GIF as the example. Under the present lines nothing in these tests objects. Under the new ones, the file numbered 2 shows the star of page 3, so its difference from the PNG page 3 is the small one and its difference from PNG page 2 is the large one. `EXPECT_LT` fails and names the format, the page and the page it resembles more.

PNG stays in the loop on purpose. Compared with its own reference its difference is 0, so the strict comparison demands that the other two PNG pages differ from it. If the three PNG files ever showed one and the same picture, that case would fail instead of leaving the other comparisons meaningless. One limit remains: if every format mixed up its pages in the same way, the comparison would not notice, since it checks the formats against one another.

A failed read must not reach the comparison, because two pictures of different sizes cannot be compared pixel by pixel. The new test therefore asserts the full size of each picture before making its thumbnail, as the transparency test already does before it reads pixels.

The contact sheet becomes a grid with one column per format and one row per page. I keep a single loop and derive both from the index with `kColumns` and `kRows`, so the checkerboard drawing stays untouched. Index 8, for instance, gives column 2 and page 2, which is the GIF's second page at (848, 360). The sheet grows from 1264 x 704 to 2512 x 1048 pixels, while each page keeps its 400 x 300 cell, so details are as readable as before.

The label has to change with it. At present it gives the format and the file size of page 1. It will read, for example, "PNG page 2" followed by the size of that very file. The test's name speaks of page one, so it is renamed to speak of every page, and the sentence about the sheet in the introductory comment follows. Anyone who selects this test by its old name has to use the new one.

One comment needs care in passing. The transparency test says that the half-transparent oval half covers the margin below the panels, yet none of the expectations after it looks at the oval. Since I am reworking that block, I let the comment describe just the margin and the panel that are really examined. No expectation is dropped, and the failure messages now carry the page number, because without it a failure on one of three pages would be hard to place.

@@ -2,7 +2,7 @@
 // have transparent margins and a half-transparent shape, exported at 300 dpi in all six
 // formats and read back by peer tools (ImageMagick, tiffinfo, pngcheck, opj_dump). One
 // test leaves the exports in the build folder (test-output/export/images/<extension>/),
-// and a contact sheet shows page 1 in each format over a checkerboard.
+// and a contact sheet shows every page in each format over a checkerboard.
 
 #include <Application/Exporters/ImageFile/ImageFile_Exporter.h>
 
@@ -122,6 +122,32 @@
     const tftest::ToolResult r = tftest::runTool("convert", {file + "[0]", "-depth", "8", "png:-"});
     EXPECT_TRUE(tftest::ranSuccessfully(r)) << file.toStdString();
     return QImage::fromData(r.output, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture over white at a tenth of its size: quick to compare, and smooth enough
+// that dithering and compression losses hardly count.
+QImage thumbnailOverWhite(const QImage& page)
+{
+    QImage flat(page.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return flat.scaled(kWidth / 10, kHeight / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The summed colour differences of two pictures of the same size.
+qint64 colourDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 class ImageFileFormatsTest : public ::testing::Test {
@@ -164,23 +190,25 @@
 TEST_F(ImageFileFormatsTest, JPEGIsNeverTransparentAndTheOthersKeepThePagesTransparency)
 {
     for (const Format& f : kFormats) {
-        const QString alpha = identify("%A", exportedPage(f, 1));
-        EXPECT_EQ(alpha != "False" && alpha != "Undefined", f.transparent) << f.extension << ": " << alpha.toStdString();
-
-        // Read back by the peer: the margin is clear (JPEG: white), the panels opaque,
-        // and the half-transparent oval half covers the margin below the panels.
-        const QImage page = readByPeer(exportedPage(f, 1));
-        ASSERT_EQ(page.size(), QSize(kWidth, kHeight)) << f.extension;
-        const QColor margin = page.pixelColor(20, 20);
-        const QColor panel = page.pixelColor(200, 700);
-        if (f.transparent) {
-            EXPECT_EQ(margin.alpha(), 0) << f.extension;
-        } else {
-            EXPECT_EQ(margin.alpha(), 255) << f.extension;
-            EXPECT_GT(margin.lightness(), 245) << f.extension;
-        }
-        EXPECT_EQ(panel.alpha(), 255) << f.extension;
-        EXPECT_NEAR(panel.blueF(), 1.0, 0.05) << f.extension << " the first panel's light blue";
+        for (int n = 1; n <= 3; ++n) {
+            const QString alpha = identify("%A", exportedPage(f, n));
+            EXPECT_EQ(alpha != "False" && alpha != "Undefined", f.transparent)
+                << f.extension << " page " << n << ": " << alpha.toStdString();
+
+            // Read back by the peer: the margin is clear (JPEG: white), the first panel opaque.
+            const QImage page = readByPeer(exportedPage(f, n));
+            ASSERT_EQ(page.size(), QSize(kWidth, kHeight)) << f.extension << " page " << n;
+            const QColor margin = page.pixelColor(20, 20);
+            const QColor panel = page.pixelColor(200, 700);
+            if (f.transparent) {
+                EXPECT_EQ(margin.alpha(), 0) << f.extension << " page " << n;
+            } else {
+                EXPECT_EQ(margin.alpha(), 255) << f.extension << " page " << n;
+                EXPECT_GT(margin.lightness(), 245) << f.extension << " page " << n;
+            }
+            EXPECT_EQ(panel.alpha(), 255) << f.extension << " page " << n;
+            EXPECT_NEAR(panel.blueF(), 1.0, 0.05) << f.extension << " page " << n << ": the first panel's light blue";
+        }
     }
 }
 
@@ -189,24 +217,53 @@
     for (const Format& f : kFormats) {
         if (!f.hasResolution)
             continue;   // GIF has no field for it
-        const QString file = exportedPage(f, 2);
-        QString resolution;
-        if (f.code == 5) {
-            // ImageMagick does not read the JP2 resolution box; exiftool does (pixels per cm).
-            QByteArray out;
-            EXPECT_TRUE(tftest::ranSuccessfully(
-                tftest::runTool("exiftool", {"-s3", "-CaptureXResolution", "-CaptureYResolution", file}), &out));
-            QStringList perCm = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-            for (QString& v : perCm)
-                v = QString::number(v.toDouble() * 2.54);
-            resolution = perCm.join(' ');
-        } else {
-            resolution = identify("%x %y", file, {"-units", "PixelsPerInch"});
-        }
-        const QStringList xy = resolution.split(' ');
-        ASSERT_EQ(xy.size(), 2) << f.extension << ": " << resolution.toStdString();
-        EXPECT_NEAR(xy[0].toDouble(), 300, 0.5) << f.extension << ": " << resolution.toStdString();
-        EXPECT_NEAR(xy[1].toDouble(), 300, 0.5) << f.extension << ": " << resolution.toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            const QString file = exportedPage(f, n);
+            QString resolution;
+            if (f.code == 5) {
+                // ImageMagick does not read the JP2 resolution box; exiftool does (pixels per cm).
+                QByteArray out;
+                EXPECT_TRUE(tftest::ranSuccessfully(
+                    tftest::runTool("exiftool", {"-s3", "-CaptureXResolution", "-CaptureYResolution", file}), &out));
+                QStringList perCm = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+                for (QString& v : perCm)
+                    v = QString::number(v.toDouble() * 2.54);
+                resolution = perCm.join(' ');
+            } else {
+                resolution = identify("%x %y", file, {"-units", "PixelsPerInch"});
+            }
+            const QStringList xy = resolution.split(' ');
+            ASSERT_EQ(xy.size(), 2) << f.extension << " page " << n << ": " << resolution.toStdString();
+            EXPECT_NEAR(xy[0].toDouble(), 300, 0.5) << f.extension << " page " << n << ": " << resolution.toStdString();
+            EXPECT_NEAR(xy[1].toDouble(), 300, 0.5) << f.extension << " page " << n << ": " << resolution.toStdString();
+        }
+    }
+}
+
+TEST_F(ImageFileFormatsTest, EachPageShowsTheSamePictureInEveryFormat)
+{
+    // The pages differ in the star alone, turned 15 degrees further on each. With the PNG
+    // pages as the reference, a page is nearer to the one of its number than to the others.
+    QImage reference[3];
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = readByPeer(exportedPage(kFormats[4], n));
+        ASSERT_EQ(page.size(), QSize(kWidth, kHeight)) << "page " << n;
+        reference[n - 1] = thumbnailOverWhite(page);
+    }
+    // PNG takes part as well: that its pages differ gives the comparison its meaning.
+    for (const Format& f : kFormats) {
+        for (int n = 1; n <= 3; ++n) {
+            const QImage page = readByPeer(exportedPage(f, n));
+            ASSERT_EQ(page.size(), QSize(kWidth, kHeight)) << f.extension << " page " << n;
+            const QImage thumbnail = thumbnailOverWhite(page);
+            const qint64 own = colourDifference(thumbnail, reference[n - 1]);
+            for (int other = 1; other <= 3; ++other) {
+                if (other == n)
+                    continue;
+                EXPECT_LT(own, colourDifference(thumbnail, reference[other - 1]))
+                    << f.extension << " page " << n << " looks like page " << other;
+            }
+        }
     }
 }
 
@@ -223,33 +280,38 @@
     }
 }
 
-TEST_F(ImageFileFormatsTest, AContactSheetShowsPageOneInEveryFormatOverACheckerboard)
-{
+TEST_F(ImageFileFormatsTest, AContactSheetShowsEveryPageInEveryFormatOverACheckerboard)
+{
+    constexpr int kColumns = 6;   // a column for each format, a row for each page
+    constexpr int kRows = 3;
     constexpr int kCell = 400;   // each page scaled to 400 x 300, a label below
     constexpr int kLabel = 28;
     constexpr int kGap = 16;
-    QImage sheet(kGap + 3 * (kCell + kGap), kGap + 2 * (kCell * 3 / 4 + kLabel + kGap), QImage::Format_ARGB32);
+    QImage sheet(kGap + kColumns * (kCell + kGap), kGap + kRows * (kCell * 3 / 4 + kLabel + kGap),
+                 QImage::Format_ARGB32);
     sheet.fill(QColor(70, 70, 74));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font = painter.font();
     font.setPixelSize(18);
     painter.setFont(font);
-    for (int i = 0; i < 6; ++i) {
-        const Format& f = kFormats[i];
-        const QRect cell(kGap + (i % 3) * (kCell + kGap), kGap + (i / 3) * (kCell * 3 / 4 + kLabel + kGap), kCell,
-                         kCell * 3 / 4);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Format& f = kFormats[i % kColumns];
+        const int n = i / kColumns + 1;
+        const QRect cell(kGap + (i % kColumns) * (kCell + kGap),
+                         kGap + (i / kColumns) * (kCell * 3 / 4 + kLabel + kGap), kCell, kCell * 3 / 4);
         for (int y = 0; y < cell.height(); y += 16)
             for (int x = 0; x < cell.width(); x += 16)
                 painter.fillRect(QRect(cell.x() + x, cell.y() + y, 16, 16).intersected(cell),
                                  ((x + y) / 16) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-        const QImage page = readByPeer(exportedPage(f, 1));
+        const QImage page = readByPeer(exportedPage(f, n));
         painter.drawImage(cell, page);
         painter.setPen(Qt::white);
         painter.drawText(QRect(cell.x(), cell.bottom() + 4, cell.width(), kLabel), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1 (%2 KB)")
+                         QStringLiteral("%1 page %2 (%3 KB)")
                              .arg(QString::fromLatin1(f.extension).toUpper())
-                             .arg((QFileInfo(exportedPage(f, 1)).size() + 512) / 1024));
+                             .arg(n)
+                             .arg((QFileInfo(exportedPage(f, n)).size() + 512) / 1024));
     }
     painter.end();
     const QString path = tftest::contactSheetPath(QStringLiteral("export-formats.png"));
